The test tool runner can only discard what the content generator prints, so the late-clients test has to spell out its own shell command. Let a test keep that output through the runner. The same test should also confirm that a failed data step leaves none of data.pak, loc.pak and mod.pak behind.

RunTool always ends its command with `>/dev/null 2>&1`, so a caller gets the exit status and nothing else. The late-clients test has to search what the program says, so it assembles the command itself from CONTENTGEN_PROGRAM, the arguments and a redirection to `said`. That leaves two places that know how the program is started and how its streams are joined, and a change to one can miss the other. The same test expects the message "; nothing written to " followed by the folder, yet on disk it looks only for `late/data.pak`. A stray loc.pak or mod.pak would go unnoticed.

I give RunTool a second parameter, the file that receives both streams, with `/dev/null` as its default. A separate capturing helper would also work, but it would repeat the command line, which is the very thing I want in one place. Returning the text instead of the status would disturb callers that compare the result with 0. With the default, a call with one argument builds the same command string as before. For example, `RunTool("--out x --only nothing")` still ends in `--out x --only nothing >/dev/null 2>&1`.

For the late run, the present lines produce the program, ` --out <dir>/late`, ` >`, the path of said.txt and ` 2>&1`. `RunTool("--out " + (dir / "late"), said)` yields exactly that string, so the captured text and `code` keep their meaning. The call stays between setting ZELK_FAULT_LATE_CLIENTS and clearing it, because the program inherits the variable from the test process. The output path goes to the shell unquoted, just as the arguments do, so the comment on RunTool has to cover it too. The comment explaining why the command is built by hand is no longer true and goes.

For the files, I check the three archive names in a loop and print the name when one exists. If a failing step left only `late/loc.pak`, the present check would pass and the new one would fail, naming loc.pak. I do not assert that the folder itself is absent, because the program may create it before it finds the problem, and the message only speaks of what is written into it.

@@ -34,10 +34,11 @@
 }
 
 // Returns the raw status of std::system: 0 means the program ran and succeeded. The arguments go
-// in as they stand, so the shell splits them at spaces.
-int RunTool(const std::string& arguments)
+// in as they stand, so the shell splits them at spaces. Both output streams go to the file named
+// by output, which reaches the shell unquoted too; without one they are thrown away.
+int RunTool(const std::string& arguments, const std::string& output = "/dev/null")
 {
-    const std::string command = std::string(CONTENTGEN_PROGRAM) + " " + arguments + " >/dev/null 2>&1";
+    const std::string command = std::string(CONTENTGEN_PROGRAM) + " " + arguments + " >" + output + " 2>&1";
     return std::system(command.c_str());
 }
 
@@ -73,9 +74,8 @@
     testsupport::TempDir dir;
     ASSERT_EQ(setenv("ZELK_FAULT_LATE_CLIENTS", "1", 1), 0);
     const std::string said = dir / "said.txt";
-    // RunTool throws the output away, so the command is built here with both streams sent to a
-    // file that the checks below search.
-    const int code = std::system((std::string(CONTENTGEN_PROGRAM) + " --out " + (dir / "late") + " >" + said + " 2>&1").c_str());
+    // The checks below search what the program said, so its output is kept.
+    const int code = RunTool("--out " + (dir / "late"), said);
     // Cleared before the first check on the result, so a failure there cannot leave the variable
     // set for later tests.
     ASSERT_EQ(unsetenv("ZELK_FAULT_LATE_CLIENTS"), 0);
@@ -89,7 +89,9 @@
     EXPECT_NE(text.find(" problems in the generated data (the first: cfg\\endless1.xml: day: "), std::string::npos)
         << text;
     EXPECT_NE(text.find("; nothing written to " + (dir / "late")), std::string::npos) << text;
-    EXPECT_FALSE(std::filesystem::exists(dir / "late/data.pak"));
+    // The message speaks for the whole folder, so every archive of a good run is looked for.
+    for (const char* archive : {"data.pak", "loc.pak", "mod.pak"})
+        EXPECT_FALSE(std::filesystem::exists(dir / ("late/" + std::string(archive)))) << archive;
 }
 
 TEST(ContentDeterminism, ArchiveTimesComeFromSourceDateEpoch)
